The play feel tests promise that reduce motion skips the effects "but none of the play", yet they barely play through those effects. A comment says a newly dealt level takes its pours, but no pour is made. No test taps a tube that is still dropping in, celebrates a second win, or pours with the tube that a refused tap selects.

Please cover these cases with full and with reduced motion, so that an effect that swallows a tap, blocks a pour or celebrates only the first win fails here. Keep the present checks.

The header comment of these tests says that reduce motion skips all of the feel "but none of the play". The effects are sampled closely, but the play is mostly asserted through state and level numbers. At the end of the test about the next level's tubes, the comment says "the new level takes its pours", and the two lines under it only compare the player's level and check that the state is Beat. Both could hold on a level where no tap works, so the comment promises more than the test shows.

The refused pour test has a similar gap. It ends with `TubeMovement::ActiveTube()` being the tapped tube, so the selection has moved, but nothing uses that selection. If the wobble left the tube unable to pour, every present check there would still hold. The first test ends with "one burst for one win", which one win can only half prove, because a celebration that works once per scene would pass too.

So I want the tests to play on through each effect: tap a tube that is still above its place, pour on the dealt level, win twice in a row, and pour with the tube that a refused tap selected. The fixture already runs every scenario with both values of the motion switch, so each new play check covers both modes without a second version. Only the checks on the effects themselves need to branch on `Reduced()`.

The simplest way to honour the misleading comment would be to add a pour to the end of the test it sits in. I prefer a separate test. That test deals as soon as the state turns to Over, and `TubeMovement` documents that every tap waits while a pour is in progress. The giver of the winning pour may still be flying back at that moment, which probably does no harm but still has to be checked. A pour added there would mix that question with the one about the drop. I therefore reword the comment to say what its two checks prove and point to the test that pours.

The new tests share a helper, `DealNextLevel`, which settles the winning pour, switches to Beat and then calls `RememberTotals`. The last call matters because `ExpectBookkeeping` compares the colour totals with those remembered last. Without it, the guard would compare a dealt level with the green and red units of the level that was just won, and it would fail for the wrong reason.

A dealt level is not chosen by the test, so a pour cannot be written down as two fixed indices. `FindPour` searches for one. It skips empty givers and givers whose top layer fills the glass, and it accepts a receiver that is empty or has the same colour on top. It also requires the whole top layer to fit, although `StartGivingTo` takes an amount and partial pours probably exist. With a whole layer, the expected heights follow directly from the layout and need no second copy of the pouring rule.

Take a giver with layers {3, 2} and {5, 1}, bottom first, and a receiver holding {5, 2}. The top layer is one unit of colour 5, the receiver has room for 4 minus 2, that is two units, and the pour is found with `units` equal to 1. If the receiver holds {3, 2} instead, the colours differ and the search moves on. If it finds nothing, the result is an empty optional and the test stops at an assertion. I expect a dealt level to offer such a pour, since an unsolved level needs a move to be playable, but that rests on the generator.

The falling tube test runs one frame after the deal and reads the giver's `DropOffset`. With full motion the offset must be greater than 0, which proves that the tap really comes during the drop, and with reduced motion it must be exactly 0. The test then taps the giver, waits for `TubeMovementState::Active` and checks that `ActiveTube` is that tube. `PlayfieldFeel` documents that the drop does not change where tubes take taps, so both modes must give the same answer.

I let 120 frames pass before the second tap, so that the rest of the level lands while the lifted tube waits. Tapping the receiver during the drop would also be legitimate play, but a failure could then come from either the lift or the stream. After the tap the test settles, expects the receiver to gain `units` and the giver to lose the same number, and runs the bookkeeping guard. The test makes no claim about the state after the pour, because it does not choose the level.

For consecutive wins, I play the one-pour level twice with a deal in between. If the starting level is 1, the test expects 2 after the first win and 3 after the second in both modes. `Bursts()` must be 1 and then 2 with full motion, and 0 both times with reduced motion. A celebration that stays silent after the first win passes "one burst for one win" today and fails on the second round here. Afterwards the pool must have every piece back within 600 frames, and the two completed tubes must show their ticks at full size.

In the refused pour test, the third tube is empty at present. I give it two units of red, so that the selected tube, which holds one unit of red, has a receiver of its own colour. An empty receiver would probably work as well, but a pour onto the same colour is the kind that the winning helper already relies on. The first two tubes keep their contents, so the refusal is still green offered to red.

The values are easy to follow. Under the present lines, the test ends with {Red, 1} in the tapped tube and that tube selected. Under the new lines it also checks that the first tube still holds {Green, 2}, then taps the third tube and settles. The tapped tube must be empty, the third must hold {Red, 3}, and the refusal counter must still be 1. That last value shows that the legal pour was not reported as refused.

The wobble checks stay ahead of the additional pour. This order is necessary, because a giver tilts while it pours, and measuring the glass rotation afterwards could confuse the tilt with the wobble. The existing expectation that the glass is back upright therefore still describes the wobble alone.

The file needs `<optional>` for the search result and `<string>` for the trace that names the failing win. While adding them I also include `<algorithm>`, `<cmath>` and `<vector>`, since the tests use standard facilities from these headers directly. The two descriptive comments also say that the play checks are the same in both modes, because that is the rule the new cases follow. Only test code changes, and the existing assertions keep their conditions.

@@ -1,7 +1,13 @@
 // The feel around whole games played headless: the win's ticks and confetti (from the pool and
 // back), the next level's tubes dropping in, the refused tube's wobble, and reduce motion, which
-// skips all of it but none of the play.
+// skips all of it but none of the play: taps, pours and wins go on through the effects alike.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "components/GeneralPool.h"
 #include "engine/Feel.h"
@@ -22,6 +28,7 @@
 // then sets the motion switch from the test parameter. The tests sample scales, offsets and
 // rotations frame by frame, because the effects are over by the time the scene is at rest. Reduced
 // runs expect the end values from the start: ticks at full size, tubes landed, glass upright.
+// What the taps, pours and wins do is checked with the same values in both runs.
 constexpr int Green = 3, Red = 5;
 
 class PlayFeelTest : public PlayFixture, public ::testing::WithParamInterface<bool> {
@@ -53,6 +60,36 @@
     float TickScale(std::size_t tube) const {
         const GameObject* tick = TubeAt(tube).gameObject().Get<TubeTickView>()->tick;
         return tick->activeSelf() ? tick->localScale().x : 0.0f;
+    }
+    // Deals the level after a win. The winning pour settles first, because taps wait while a pour
+    // is in progress. The dealt units become the totals that ExpectBookkeeping compares with.
+    void DealNextLevel() {
+        ASSERT_TRUE(Settle());
+        game.gameStateManager->SwitchToBeat();
+        ASSERT_EQ(State(), GameState::Beat);
+        RememberTotals();
+    }
+    struct DealtPour {
+        std::size_t from;
+        std::size_t to;
+        int units;
+    };
+    // A pour that the level on the table allows: the giver's whole top layer fits into a tube that
+    // is empty or has the same colour on top. Givers already full of one colour are left alone.
+    std::optional<DealtPour> FindPour() const {
+        for (std::size_t from = 0; from < TubeCount(); ++from) {
+            const Layers giver = LayersOf(TubeAt(from));
+            if (giver.empty() || giver.back().second == Tube::GlassHeight()) continue;
+            const auto [color, units] = giver.back();
+            for (std::size_t to = 0; to < TubeCount(); ++to) {
+                if (to == from) continue;
+                const Layers receiver = LayersOf(TubeAt(to));
+                const int room = Tube::GlassHeight() - TubeAt(to).CurrentWaterHeight();
+                const bool matches = receiver.empty() || receiver.back().first == color;
+                if (matches && units <= room) return DealtPour{from, to, units};
+            }
+        }
+        return std::nullopt;
     }
     // One pour of the second tube into the first wins; the third is sorted from the start.
     void WinOnePourLevel() {
@@ -102,6 +139,21 @@
     EXPECT_FLOAT_EQ(TickScale(2), 1);
     harness->RunFrames(120);
     EXPECT_EQ(game.confetti->Bursts(), 1) << "one burst for one win";
+}
+
+TEST_P(PlayFeelTest, EachOfTwoWinsInARowRaisesTheLevelAndCelebrates) {
+    const int startLevel = playerData->Data().Level();
+    for (int win = 1; win <= 2; ++win) {
+        SCOPED_TRACE("win " + std::to_string(win));
+        if (win > 1) DealNextLevel();
+        WinOnePourLevel();
+        EXPECT_EQ(playerData->Data().Level(), startLevel + win);
+        EXPECT_EQ(game.confetti->Bursts(), Reduced() ? 0 : win);
+    }
+    EXPECT_TRUE(harness->RunUntil([&] { return PiecesOutOfThePool() == 0; }, 600))
+        << "every piece of both bursts back in the pool";
+    EXPECT_FLOAT_EQ(TickScale(0), 1);
+    EXPECT_FLOAT_EQ(TickScale(2), 1);
 }
 
 TEST_P(PlayFeelTest, TheNextLevelsTubesDropInInTurnWhileTheirPressAreasStayPut) {
@@ -138,13 +190,40 @@
     }
     for (std::size_t i = 0; i < TubeCount(); ++i)
         EXPECT_FLOAT_EQ(PlayfieldFeel::DropOffset(TubeAt(i)), 0) << "tube " << i << " landed";
-    // The play goes on as ever: the new level takes its pours.
+    // The deal leaves the level number alone and the game in play; the next test pours on it.
     EXPECT_EQ(playerData->Data().Level(), level);
     EXPECT_EQ(State(), GameState::Beat);
 }
 
+TEST_P(PlayFeelTest, AFallingTubeIsLiftedByItsTapAndPoursOnTheDealtLevel) {
+    WinOnePourLevel();
+    DealNextLevel();
+    harness->RunFrames(1);
+    const std::optional<DealtPour> pour = FindPour();
+    ASSERT_TRUE(pour.has_value()) << "the dealt level offers a pour";
+    const float offset = PlayfieldFeel::DropOffset(TubeAt(pour->from));
+    if (Reduced())
+        EXPECT_EQ(offset, 0);
+    else
+        EXPECT_GT(offset, 0) << "still falling when it is tapped";
+    Tap(pour->from);
+    ASSERT_TRUE(harness->RunUntil(
+        [&] { return Move(pour->from).State() == TubeMovementState::Active; }, 120));
+    EXPECT_EQ(TubeMovement::ActiveTube(), &TubeAt(pour->from));
+    // The lifted tube waits for its target while the rest of the level lands.
+    harness->RunFrames(120);
+    const int given = TubeAt(pour->from).CurrentWaterHeight();
+    const int received = TubeAt(pour->to).CurrentWaterHeight();
+    Tap(pour->to);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(TubeAt(pour->from).CurrentWaterHeight(), given - pour->units);
+    EXPECT_EQ(TubeAt(pour->to).CurrentWaterHeight(), received + pour->units);
+    ExpectBookkeeping();
+}
+
 TEST_P(PlayFeelTest, ARefusedPourWobblesTheTappedGlassAndTellsTheScreen) {
-    Draw(MakeLevel({{{Green, 2}}, {{Red, 1}}, {}}));
+    // The third tube is a target that the refusing tube can pour into afterwards.
+    Draw(MakeLevel({{{Green, 2}}, {{Red, 1}}, {{Red, 2}}}));
     int refusals = 0;
     Orin::Core::Subscription counted =
         TubeMovement::OnAnyTubeRefused.Subscribe([&] { ++refusals; });
@@ -168,8 +247,16 @@
         EXPECT_GT(widest, 1) << "degrees";
     EXPECT_EQ(glass.localRotation(), 0) << "back upright";
     EXPECT_EQ(LayersOf(TubeAt(1)), (Layers{{Red, 1}})) << "nothing poured";
+    EXPECT_EQ(LayersOf(TubeAt(0)), (Layers{{Green, 2}})) << "nothing lost";
     // The refused tap passes the selection to the tapped tube, with or without the wobble.
     EXPECT_EQ(TubeMovement::ActiveTube(), &TubeAt(1));
+    // That selection is good for a pour: the next tap sends the red onto the other red.
+    Tap(2);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(refusals, 1) << "the second pour is not refused";
+    EXPECT_TRUE(LayersOf(TubeAt(1)).empty());
+    EXPECT_EQ(LayersOf(TubeAt(2)), (Layers{{Red, 3}}));
+    ExpectBookkeeping();
 }
 
 // Bool() supplies false and true, and the naming function turns them into the suffixes Full and
